The position of each movement column is written down twice: once by the order of the column tables, and again as bare numbers in the format checks, the accepted column counts and their message. The constants that the header publishes repeat some positions too, and only comments warn that they must agree. Reordering a table can therefore make a check read the wrong column silently. The tables should be the single source for these numbers, and a table that disagrees with the published constants should not compile. Accepted lines, messages and their order must stay as they are.

The order of the columns is really defined by the `Add` calls in `CamposInclusao`, `CamposExclusao` and `CamposVinculacao`. The same knowledge is repeated elsewhere as plain integers. `VerificarFormato` reads the fee exemption with `valores.value(2)`, the GRU number with `valores.value(1)`, and the CNPJ/CPF at index 1 or 3 depending on whether the kind is "E". `QuantidadeValida` compares with 4, 8, 15 and 19, and `MensagemQuantidade` spells the same four numbers in its text.

The only protection today is prose. One comment says that the order must not change because `VerificarFormato` reads columns 1, 2 and 3 by number. Another says that index 15 is the value of `CampoAlteraChave`, and a third says that `TipoPlano` and `CodigoPlano` must stay at indexes 6 and 7. If somebody moves a column and overlooks a comment, everything still compiles, and the wrong text is checked at run time.

A concrete case shows the failure. Suppose `IsencaoOnus` and `CNPJCPF` change places in the inclusion list, so that a line begins with "I", an empty GRU number, "12345678901" and "N". The present lines take index 2 as the exemption, find "12345678901" numeric and report an invalid exemption. They then pass "N" to `ValidarTipoPrimarioCNPJCPF`, which should refuse it because it is not a plausible CNPJ/CPF. A correct line therefore gets two false messages. When the columns are found by name, the exemption is "N" and the CNPJ/CPF is "12345678901", so neither check complains.

The first half of the solution is to let `VerificarFormato` ask for columns by name. `TTextFieldDef` already has `IndexOf`, which returns the position of a definition, or -1 when it is absent. I wrap it in a small helper, `ValorDaColuna`, which returns an empty text for an absent column and otherwise calls `valores.value`. That call also gives an empty text for an index beyond the end, so short lines remain safe.

This also removes the special treatment of exclusion. The exclusion table has no `NossoNumero` and no `IsencaoOnus`, so the helper returns an empty text for both, and both checks already require a non-empty value before they add a message. The CNPJ/CPF position comes from whichever table belongs to the kind. The `exclusao` flag then has no job left, and the three checks read the same way for every kind.

With an ordinary exclusion line the result does not change. For "E", "12345678901", "1234567", "3550308", the present code skips the exemption and GRU checks and validates `valores.value(1)`. The new code finds `CNPJCPF` at position 1 in the exclusion table and validates the same "12345678901". The other two names resolve to -1 and add no message.

The second half concerns the constants in the header. `CampoAlteraChave`, `CampoTipoPlano`, `CampoCodigoPlano` and `MaxCampos` are public, so I neither rename nor remove them, and the importer probably uses the plan positions. Since they have to remain as numbers, the best I can do is make the compiler compare them with the tables. A runtime assertion would only fire in a build with assertions enabled, and only once the code has been reached.

`TTextField` holds `QString` members, so a `TTextFieldDef` cannot be evaluated at compile time. I therefore introduce a small literal type, `TColuna`, with the name as a `std::string_view`, and an ordered container, `TColunas`, with a constexpr `Add`, `Count` and `Posicao`. The container keeps the same `Add` call, so the lists of columns themselves stay exactly as they are written. Only the return types and the local variable of the three functions change. The headers that the file includes already use `std::optional`, so C++17 is available for `std::string_view`.

I considered turning each list into a plain constexpr array. That would rewrite every column line for no gain, and the alteration list, which is the inclusion list plus four columns, would need either duplication or a concatenation helper. The existing function with its `alteracao` parameter already expresses that relation well, so I keep it and only make it constexpr.

`Campos` still has to return a reference to a `TTextFieldDef`, because that is the declared interface. `TColunas` therefore converts to `TTextFieldDef`, building each `TTextField` from the column's name, type, length and required flag. The present `Municipio` helper passes true for `OnlyNumeric`, while `Texto` and `Data` leave it false. The conversion derives that argument from `tftInteger`, and only municipalities have that type, so every definition comes out with the values it has now.

The storage of `TColunas` is a fixed array of `MaxCampos` entries. If a table grows past 19 columns, `Add` writes outside the array during constant evaluation, which the compiler must reject. A `static_assert` also requires the alteration table to have exactly `MaxCampos` columns, so a forgotten column is caught as well. Moving `AlteraChaveAtual` behind `CNPJCPFAtual` would give position 16 against a published 15, and the build would stop there.

The counts follow the same rule. `QuantidadeValida` compares with `Count()` of the four tables, which are 4, 8, 15 and 19, so it accepts the same quantities as today. `MensagemQuantidade` fills its numbers in the order inclusion, alteration, linkage, exclusion. For line 7 with 9 columns it still reads "Layout do arquivo para linha 7 está incorreto. Deveria ter 15, 19, 8 ou 4 campos, contém 9". `CamposNecessarios` returns a literal 4 for an unknown kind, which means one more than the CNPJ/CPF index. It becomes `ColunasInclusao.Posicao("CNPJCPF") + 1`, which is still 4.

Callers should notice nothing. The importer runs the format checks, tests the quantity and then reports either the quantity message or the short-line message, and all of these keep their signatures and results. The order of the messages in `VerificarFormato` also stays: exemption, CNPJ/CPF, GRU number and then the unknown kind. The extra cost is three name searches per line over at most 19 columns, which is negligible next to the rest of an import.

Tests should pin the behaviour that must not move. One case per kind should put a numeric exemption and a non-numeric GRU number in an I, A or V line and expect both messages in order. An E line with a non-numeric CNES at index 2 and a malformed CNPJ/CPF at index 1 should give only the CNPJ/CPF message. An unknown kind should still need 4 columns, and the quantities 3, 4, 8, 9, 15, 16, 19 and 20 should be accepted or refused as they are now. The agreement with the header constants needs no runtime test, because a mismatch does not compile.

@@ -14,32 +14,78 @@
 #include "movimento/Tmovimento.h"
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
-TTextField Texto(const char *nome, int tamanho)
-{
-    return TTextField(QString::fromLatin1(nome), tftText, tamanho);
-}
-
-TTextField Data(const char *nome)
-{
-    return TTextField(QString::fromLatin1(nome), tftDate);
+// One column of a line. TTextField holds QStrings; this literal type lets the compiler itself
+// compare the tables with the positions that the header publishes.
+struct TColuna
+{
+    std::string_view Nome;
+    TTextFieldType Tipo = tftText;
+    int Tamanho = 0;
+    bool Obrigatoria = false;
+};
+
+// The columns of one kind, in the order of the line. One column more than MaxCampos does not
+// compile, because the tables below are constant expressions.
+class TColunas
+{
+public:
+    constexpr void Add(const TColuna &coluna) { FItens[FQuantidade++] = coluna; }
+    constexpr int Count() const { return FQuantidade; }
+
+    // Index of the column in the line, -1 when the kind does not have it.
+    constexpr int Posicao(std::string_view nome) const
+    {
+        for (int i = 0; i < FQuantidade; ++i) {
+            if (FItens[i].Nome == nome)
+                return i;
+        }
+        return -1;
+    }
+
+    // The same columns as the definitions that Campos hands out.
+    operator TTextFieldDef() const
+    {
+        TTextFieldDef campos;
+        for (int i = 0; i < FQuantidade; ++i) {
+            const TColuna &coluna = FItens[i];
+            const QString nome = QString::fromLatin1(coluna.Nome.data(), static_cast<int>(coluna.Nome.size()));
+            campos.Add(TTextField(nome, coluna.Tipo, coluna.Tamanho, coluna.Tipo == tftInteger, coluna.Obrigatoria));
+        }
+        return campos;
+    }
+
+private:
+    TColuna FItens[TMovimentoCSVLayout::MaxCampos]{};
+    int FQuantidade = 0;
+};
+
+constexpr TColuna Texto(const char *nome, int tamanho)
+{
+    return TColuna{nome, tftText, tamanho, false};
+}
+
+constexpr TColuna Data(const char *nome)
+{
+    return TColuna{nome, tftDate, 0, false};
 }
 
 // Required: an empty code does not stand for "not informed".
-TTextField Municipio(const char *nome, bool obrigatorio)
+constexpr TColuna Municipio(const char *nome, bool obrigatorio)
 {
     // The required flag comes back as IsRequired in PreencherCampo, where an empty optional code
     // becomes 0 and an empty required one gives the message.
-    return TTextField(QString::fromLatin1(nome), tftInteger, 0, true, obrigatorio);
+    return TColuna{nome, tftInteger, 0, obrigatorio};
 }
 
 // An alteration starts with the same 15 columns as an inclusion, so both share this list. The
-// order must not change: VerificarFormato reads columns 1, 2 and 3 by number.
-TTextFieldDef CamposInclusao(bool alteracao)
-{
-    TTextFieldDef campos;
+// order is that of the line; VerificarFormato finds its columns by name.
+constexpr TColunas CamposInclusao(bool alteracao)
+{
+    TColunas campos;
     campos.Add(Texto("TipoMovimento_ID", 1));
     campos.Add(Texto("NossoNumero", 17));
     campos.Add(Texto("IsencaoOnus", 1));
@@ -56,8 +102,8 @@
     campos.Add(Texto("DispServico_ID", 1));
     campos.Add(Texto("UrgenciaEmergencia", 1));
     if (alteracao) {
-        // This is index 15, the value of CampoAlteraChave. A column inserted above it would shift
-        // the flag and the current key that Preencher reads.
+        // Preencher reads the flag at CampoAlteraChave and the current key after it; the
+        // static_assert below refuses a table in which the flag stands elsewhere.
         campos.Add(Texto("AlteraChaveAtual", 1));
         campos.Add(Texto("CNPJCPFAtual", 14));
         campos.Add(Texto("CNESAtual", 7));
@@ -66,9 +112,9 @@
     return campos;
 }
 
-TTextFieldDef CamposExclusao()
-{
-    TTextFieldDef campos;
+constexpr TColunas CamposExclusao()
+{
+    TColunas campos;
     campos.Add(Texto("TipoMovimento_ID", 1));
     campos.Add(Texto("CNPJCPF", 14));
     campos.Add(Texto("CNES", 7));
@@ -76,11 +122,11 @@
     return campos;
 }
 
-// TipoPlano and CodigoPlano must stay at indexes 6 and 7, which CampoTipoPlano and
-// CampoCodigoPlano give as constants.
-TTextFieldDef CamposVinculacao()
-{
-    TTextFieldDef campos;
+// TipoPlano and CodigoPlano must stand where CampoTipoPlano and CampoCodigoPlano say, which is
+// checked below.
+constexpr TColunas CamposVinculacao()
+{
+    TColunas campos;
     campos.Add(Texto("TipoMovimento_ID", 1));
     campos.Add(Texto("NossoNumero", 17));
     campos.Add(Texto("IsencaoOnus", 1));
@@ -90,6 +136,29 @@
     campos.Add(Texto("TipoPlano", 10));
     campos.Add(Texto("CodigoPlano", 20));
     return campos;
+}
+
+constexpr TColunas ColunasInclusao = CamposInclusao(false);
+constexpr TColunas ColunasAlteracao = CamposInclusao(true);
+constexpr TColunas ColunasExclusao = CamposExclusao();
+constexpr TColunas ColunasVinculacao = CamposVinculacao();
+
+// The header publishes these numbers for other files, so a table that disagrees must not compile.
+static_assert(ColunasAlteracao.Count() == TMovimentoCSVLayout::MaxCampos,
+              "MaxCampos difere da quantidade de colunas da alteracao");
+static_assert(ColunasAlteracao.Posicao("AlteraChaveAtual") == TMovimentoCSVLayout::CampoAlteraChave,
+              "CampoAlteraChave difere da coluna AlteraChaveAtual");
+static_assert(ColunasVinculacao.Posicao("TipoPlano") == TMovimentoCSVLayout::CampoTipoPlano,
+              "CampoTipoPlano difere da coluna TipoPlano");
+static_assert(ColunasVinculacao.Posicao("CodigoPlano") == TMovimentoCSVLayout::CampoCodigoPlano,
+              "CampoCodigoPlano difere da coluna CodigoPlano");
+
+// The text of the named column. A column that the kind does not have and one beyond the end of a
+// short line both give an empty text.
+QString ValorDaColuna(const TTextFieldDef &campos, const QStringList &valores, const QString &nome)
+{
+    const int posicao = campos.IndexOf(nome);
+    return posicao < 0 ? QString() : valores.value(posicao);
 }
 
 bool Alteracao(const QString &tipo)
@@ -138,14 +207,19 @@
 {
     // Only the number is judged here, not whether it suits the kind: an inclusion with 8 columns
     // passes, although CamposNecessarios asks 15 for it.
-    return quantidade == 4 || quantidade == 8 || quantidade == 15 || quantidade == 19;
+    return quantidade == ColunasExclusao.Count() || quantidade == ColunasVinculacao.Count()
+        || quantidade == ColunasInclusao.Count() || quantidade == ColunasAlteracao.Count();
 }
 
 QString TMovimentoCSVLayout::MensagemQuantidade(int linha, int quantidade)
 {
-    return QStringLiteral("Layout do arquivo para linha %1 está incorreto. Deveria ter 15, 19, 8 ou 4 campos, "
-                          "contém %2")
+    return QStringLiteral("Layout do arquivo para linha %1 está incorreto. Deveria ter %2, %3, %4 ou %5 campos, "
+                          "contém %6")
         .arg(linha)
+        .arg(ColunasInclusao.Count())
+        .arg(ColunasAlteracao.Count())
+        .arg(ColunasVinculacao.Count())
+        .arg(ColunasExclusao.Count())
         .arg(quantidade);
 }
 
@@ -158,8 +232,8 @@
 int TMovimentoCSVLayout::CamposNecessarios(const QString &tipo)
 {
     // The unknown kind has to be caught before Campos, which would answer with the 15 inclusion
-    // columns. Four columns are enough for VerificarFormato to reach the CNPJ/CPF at index 3.
-    return TipoConhecido(tipo) ? Campos(tipo).Count() : 4;
+    // columns. Its line only has to reach the CNPJ/CPF, which VerificarFormato checks for any kind.
+    return TipoConhecido(tipo) ? Campos(tipo).Count() : ColunasInclusao.Posicao("CNPJCPF") + 1;
 }
 
 QString TMovimentoCSVLayout::MensagemCurta(int linha, const QString &tipo, int quantidade)
@@ -194,27 +268,21 @@
 QStringList TMovimentoCSVLayout::VerificarFormato(const QString &tipo, const QStringList &valores)
 {
     QStringList mensagens;
-    // An exclusion line has no GRU number or fee exemption, and its CNPJ/CPF is column 1 instead
-    // of 3. Without this distinction its CNES and municipality would be checked as if they were
-    // other columns.
-    const bool exclusao = tipo == QLatin1String("E");
-    if (!exclusao) {
-        const QString isencao = valores.value(2);
-        if (!MVString::Empty(isencao) && MVString::IsNumeric(isencao))
-            mensagens << QStringLiteral("Insenção de Onus inválido, deve conter apenas caracteres Alfanuméricos. "
-                                        "Informado: ")
-                    + isencao;
-    }
-    // QStringList::value gives an empty text for an index beyond the end, so a short line reaches
-    // the validation without an out-of-range access.
-    const QString cnpjcpf = TLUMOLib::ValidarTipoPrimarioCNPJCPF(valores.value(exclusao ? 1 : 3));
+    // The columns are found by name, since their positions differ between the kinds. An exclusion
+    // has no GRU number or fee exemption: both come back empty, and an empty text passes.
+    const TTextFieldDef &campos = Campos(tipo);
+    const QString isencao = ValorDaColuna(campos, valores, QStringLiteral("IsencaoOnus"));
+    if (!MVString::Empty(isencao) && MVString::IsNumeric(isencao))
+        mensagens << QStringLiteral("Insenção de Onus inválido, deve conter apenas caracteres Alfanuméricos. "
+                                    "Informado: ")
+                + isencao;
+    const QString cnpjcpf =
+        TLUMOLib::ValidarTipoPrimarioCNPJCPF(ValorDaColuna(campos, valores, QStringLiteral("CNPJCPF")));
     if (!cnpjcpf.isEmpty())
         mensagens << cnpjcpf;
-    if (!exclusao) {
-        const QString gru = valores.value(1);
-        if (!MVString::Empty(gru) && !MVString::IsNumeric(gru))
-            mensagens << QStringLiteral("Número GRU inválido, deveria conter somente caracteres numéricos:") + gru;
-    }
+    const QString gru = ValorDaColuna(campos, valores, QStringLiteral("NossoNumero"));
+    if (!MVString::Empty(gru) && !MVString::IsNumeric(gru))
+        mensagens << QStringLiteral("Número GRU inválido, deveria conter somente caracteres numéricos:") + gru;
     if (!TipoConhecido(tipo))
         mensagens << QStringLiteral("O tipo de movimento informado é inválido: ") + tipo;
     return mensagens;
